When a wlroots compositor fails in the end-to-end tests, the error does not say what happened to it. A compositor that exits with a status, one that dies of a signal and one that hangs for a minute give the same message at start. If it dies later, a failed screenshot is blamed on grim. Please make start failures tell these three cases apart, with the exit status or the signal. A screenshot that fails because the compositor is gone should say so and include the compositor's own log. Failures should be diagnosable from the test output alone.

Start has two waiting loops, one for the session file and one for an Xwayland that takes a client. Both test the same condition: the deadline has passed, or waitpid with WNOHANG returns compositor_. These are very different events, yet they lead to the same throw. The second argument of waitpid is nullptr, so the exit status is fetched from the kernel and discarded at the moment it would be useful.

Take a sway that rejects its configuration and exits with status 1 straight away. The present lines report "sway did not tell its session: " followed by its error log. A sway that sits there for the whole START_HANG_S gives the same text. The log may settle which one it was, but a process killed by a signal often writes nothing last, and then the reader has nothing to go on.

Shoot has a related problem. When grim does not finish with status 0, the message is always "grim failed: " plus grim's error output. If the compositor crashed a moment before, grim can only complain about its Wayland connection. The real cause is in the compositor's log, which the message does not mention.

Calling waitpid with a status pointer would be the smallest fix, but it keeps a second weakness. A successful waitpid reaps the child, while compositor_ goes on holding the process id. The destructor probably still asks that id to end, through EndByRequest, which sends a signal to the group and waits. After a reap the id belongs to nobody, or in principle to another process. Shoot is also const, so it could not record there that the child has been reaped.

waitid with WNOWAIT avoids both issues. It reports how the child ended and leaves it waitable, so the question can be asked again and the id stays reserved until somebody really waits for it. I put this into a static helper, HowEnded, which returns a phrase such as "ended with status 1" or "died of signal 11 (Segmentation fault)", and an empty string while the child runs. If waitid itself fails, si_pid stays 0 and the result is empty too, so the start loop carries on to its deadline, as it does now when waitpid returns -1. No declaration has to change for this, because the helper needs only a process id.

In Start the two loops become one local wait_until, which takes the step being waited for and a predicate. It checks the child first and the clock second, so a compositor that ended is reported as ended even when the deadline has passed as well. The sway that exits at once now gives "sway ended with status 1 before it told its session: " and its log, and the silent one gives "sway hung before it told its session: ". Both steps still share one deadline, and the pause between two attempts stays at 0.05 s.

The order inside the loop shifts slightly: the session file is read before the process is checked, where today the check comes first. If a compositor writes its session and ends before the first look, the present code claims that it did not tell its session, which is false. With the new order that step succeeds, and the next one reports the end unless an X client is still accepted. Reading the file before it exists is harmless, since ReadFile returns an empty string and both names stay empty.

For screenshots I ask about the compositor only after grim has failed, so a successful screenshot costs nothing extra. There is a race here. A crashing process closes its sockets before it becomes waitable, so grim can fail a little before waitid has anything to report. HowEnded therefore takes an optional time to wait, and Shoot gives it END_NOTICE_S, one second. A grim failure with a healthy compositor is reported that much later, which is acceptable for an error that ends the test anyway.

With a sway killed by a segmentation fault, Shoot throws "grim failed: " and grim's complaint today. Afterwards it throws "sway died of signal 11 (Segmentation fault) before the screenshot: " and sway's own error log. If the compositor is still running, for instance when grim cannot write its file, the text stays "grim failed: " with the contents of grim.log.err.

One limit comes from Unprivileged, which wraps the command so that it runs in a user namespace. The process that I ask about is the one Rig::Spawn started. If the wrapper replaces itself with the compositor, the signal is reported directly. If it stays as a parent, the phrase describes how the wrapper ended, which may be an exit status that encodes the signal. I still have to check which it is, but either way the message separates an end from a hang.

The exception type stays std::runtime_error and only the wording changes, so a test that merely lets it escape behaves as before. Any check on the old phrases "did not tell its session" or "has no Xwayland that takes a client" would have to follow, though I expect none. A test worth having would start a command that exits with a known status and look for that status in the message, then do the same with one that kills itself. The hang case takes a full minute, so I would verify that one by reading rather than in every run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the wlroots compositors of the end-to-end tests share: their start as an unprivileged
 // user, the virtual keyboard on the headless backend, and grim's screenshots.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,32 @@
 // hung.
 constexpr double START_HANG_S = 60;  // s, for the compositor to tell its session and take X
 constexpr double SHOT_HANG_S = 30;   // s, for one screenshot
+constexpr double END_NOTICE_S = 1;   // s, for a crashing compositor to end after its clients fail
+
+// How a child process ended, as a message tells it; empty where it still runs after so long. The
+// child is not reaped: it can be asked about again, and its id stays its own until it is ended.
+static std::string HowEnded(pid_t pid, double seconds = 0)
+{
+   double end = Rig::Now() + seconds;
+   siginfo_t info{};
+   while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (Rig::Now() >= end)
+         return "";
+      Rig::Sleep(0.05);
+   }
+   if (info.si_pid == 0)
+      return "";  // it cannot be asked about
+   std::string status = std::to_string(info.si_status);
+   if (info.si_code == CLD_EXITED)
+      return "ended with status " + status;
+   return "died of signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// What went wrong, with what the program at fault wrote to its standard error.
+static std::runtime_error Failure(const std::string &what, const std::string &log)
+{
+   return std::runtime_error(what + ": " + ReadFile(log + ".err"));
+}
 
 Wlroots::Wlroots() = default;
 
@@ -32,22 +60,23 @@
       env.push_back("-DISPLAY");
    compositor_ = Rig::Spawn(Unprivileged(command), env, "", root_ + "/" + name + ".log");
    double end = Rig::Now() + START_HANG_S;
-   auto failed = [&](const std::string &what) {
-      return std::runtime_error(name_ + " " + what + ": " +
-                                ReadFile(root_ + "/" + name_ + ".log.err"));
+   // Waits for a step of the start; throws where the compositor ends before it, or hangs.
+   auto wait_until = [&](const std::string &step, auto reached) {
+      while (!reached()) {
+         std::string ended = HowEnded(compositor_);
+         if (ended.empty() && Rig::Now() > end)
+            ended = "hung";
+         if (!ended.empty())
+            throw Failure(name_ + " " + ended + " before " + step, root_ + "/" + name_ + ".log");
+         Rig::Sleep(0.05);
+      }
    };
-   while (xdisplay_.empty() || wayland_.empty()) {
-      if (Rig::Now() > end || waitpid(compositor_, nullptr, WNOHANG) == compositor_)
-         throw failed("did not tell its session");
-      Rig::Sleep(0.05);
+   wait_until("it told its session", [&] {
       std::istringstream(ReadFile(SessionFile())) >> xdisplay_ >> wayland_;
-   }
+      return !xdisplay_.empty() && !wayland_.empty();
+   });
    // Its Xwayland answers an X client once it is up.
-   while (!TakesXClient(xdisplay_)) {
-      if (Rig::Now() > end || waitpid(compositor_, nullptr, WNOHANG) == compositor_)
-         throw failed("has no Xwayland that takes a client");
-      Rig::Sleep(0.05);
-   }
+   wait_until("its Xwayland took a client", [&] { return TakesXClient(xdisplay_); });
    if (headless)
       keys_ = std::make_unique<VirtualKeyboard>(wayland_);
 }
@@ -94,7 +123,13 @@
    unlink(ppm.c_str());
    pid_t grim = Rig::Spawn({"grim", "-t", "ppm", ppm}, {"WAYLAND_DISPLAY=" + wayland_}, "",
                            root_ + "/grim.log");
-   if (!Finished(grim, SHOT_HANG_S))
-      throw std::runtime_error("grim failed: " + ReadFile(root_ + "/grim.log.err"));
+   if (!Finished(grim, SHOT_HANG_S)) {
+      // Without its compositor grim can only fail: then the compositor's end is what to tell.
+      std::string ended = HowEnded(compositor_, END_NOTICE_S);
+      if (!ended.empty())
+         throw Failure(name_ + " " + ended + " before the screenshot",
+                       root_ + "/" + name_ + ".log");
+      throw Failure("grim failed", root_ + "/grim.log");
+   }
    return ReadPpm(ppm);
 }
